A state file that was opened and saved in an editor on Windows is refused as not being vortelin's, although its records are intact. Such editors may end lines with a carriage return and a line feed, and may put a UTF-8 byte order mark first. Please read such a file like the one the program wrote, without stray carriage returns in the values, so that the remembered offsets are not lost.

readStateText cuts the text at each line feed and takes everything before it as the line. A carriage return in front of the line feed therefore stays in the line, and a byte order mark at the start of the text stays in the first line. The first line must equal kFirstLine exactly, so either of them is enough for the refusal "not a state file of vortelin". That reason is misleading, because the file is one of ours and only its line ends or its first three bytes have changed. The state file is plain text with a documented layout, so somebody opening it to look at or correct an offset is a reasonable case.

Take the text "vortelin-state 1\r\nnode 2:2/2.0\r\n". Today the first line is "vortelin-state 1\r", which differs from kFirstLine, and the file is refused. With the carriage return dropped, the two lines are "vortelin-state 1" and "node 2:2/2.0", and reading goes on as for the file with plain line feeds. A mixed file is worse today: in "vortelin-state 1\nnode 2:2/2.0\r\n" the first line passes, and the rest of the second one after its word is "2:2/2.0\r". That probably becomes the node address, carriage return included, and it would then compare unequal to the real address. Afterwards the rest is "2:2/2.0".

I put the line splitting into a helper, takeLine, which works like takeField: it returns the piece and moves the text past it. One carriage return directly before the line feed counts as part of the line end. This loses no data, because the format writes a carriage return within a path as %0D, so a raw one at the end of a line cannot belong to a path that the program wrote. Comparing the first line more loosely would be a smaller change, but it would let the carriage returns of the later lines through into the values. Removing carriage returns from the whole text would also hide one in the middle of a line, which is not a line end.

The byte order mark is skipped once, before the loop, because it can only stand at the start of the text. A text that holds nothing but the mark then never enters the loop, just like an empty one. A last line without a line feed is still refused as cut short, even when it ends in a carriage return, since takeLine returns no line in that case. Line numbers in the reasons keep counting line feeds. What stateText writes does not need to change, and since the driver replaces the state file with that text, a later run probably brings back plain line ends by itself.

A test should read one good text in three forms, with "\r\n", with the mark, and with both, and expect the same node and logs as from the plain form. It should also pin the mixed file, a path ending in %0D that keeps its carriage return when the line ends in "\r\n", and the refusal of a text that stops after "\r".

@@ -56,6 +56,23 @@
   return field;
 }
 
+// The next line of a state file, without its line end; the text is moved past both. None when no
+// line feed is left, as in a file that was cut short.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // An editor on Windows may have saved the file with "\r\n". A path's own carriage return is
+  // written as %0D, so a raw one here belongs to the line end.
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // The whole field must be a number: from_chars stops at the "x" of "12x", short of the field's
 // end, and this counts as a failure, as does a value too large for 64 bits.
 bool readNumber(std::string_view field, std::uint64_t& value, int base = 10) {
@@ -125,22 +142,25 @@
   std::size_t lineNumber = 0;
   RunMemory memory;
   bool nodeSeen = false;
+  // The UTF-8 byte order mark, which some editors put at the start of a file they save.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
+    const std::optional<std::string_view> line = takeLine(text);
+    if (!line) {
       return refused("the last line has no line end: the file was cut short");
     }
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
     ++lineNumber;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (lineNumber == 1) {
-      if (line != kFirstLine) {
+      if (*line != kFirstLine) {
         return refused("not a state file of vortelin");
       }
       continue;
     }
-    std::string_view rest = line;
+    std::string_view rest = *line;
     const std::string_view word = takeField(rest);
     // A second node record, or one without an address, fails this test and is refused below as no
     // record.
